A screen reader should say nothing about what the pet is doing when its state letter is one the game never sets. The accessibility tests do not cover that input, so stale or invented words could pass unseen. Cover it in Russian and in English.

The scene's petActivity promises an empty text for a state the game never sets, and the stage view treats an empty description as saying nothing. The English test shows the kind of input checked today: PetState is "E" with FoodKind "C", and the pet's description must be "Eating ice cream". That covers a valid state, but says nothing about an unknown letter. The main window remembers the state and food it last described, so a mistake there could leave the previous sentence in place, and a screen reader would go on announcing a meal that is over.

I want this pinned through the accessible interface instead of by calling petActivity directly, because the text also has to travel through the window and the stage. The letter has to be set after a known state has been described. If a test began with the unknown letter, an empty description could simply mean that nothing had been set yet. I therefore start each round from "E" with "C", require "Ест мороженое", and only then set "X". I use "X" because it is, as far as I can tell, no state of the game.

Food is the other edge. An unknown state with FoodKind "K" must not borrow the sentence for porridge, so I run the round once with an empty food and once with "K". For both, the expected description is empty. The second round also shows that the words come back when a known state follows an unknown one. The picture itself is still on screen, so the lookup by "Питомец" must return the same interface: losing the description must not cost the pet its place in the tree.

In English, the same input goes at the end of the existing test, after the gauge check, so the earlier expectations keep their conditions. There the description goes from "Eating ice cream" to empty once "X" is dispatched, which guards against a translated fallback appearing where the Russian text is empty. The fields are written directly, so an empty dispatch has to follow each change for the window to catch up. The game's code should need no change, since the expected result follows from what petActivity already promises.

@@ -226,6 +226,24 @@
     }
 }
 
+TEST_F(Accessibility, AStateTheGameNeverSetsLeavesThePetListedButUndescribed)
+{
+    QAccessibleInterface* pet = stageChild(QStringLiteral("Питомец"));
+    ASSERT_NE(pet, nullptr);
+    for (const char* food : {"", "K"}) {
+        // A known state is described first, so that words left over from it would be caught.
+        game.shared.PetState = QStringLiteral("E");
+        game.shared.FoodKind = QStringLiteral("C");
+        driver.dispatch([] {});
+        ASSERT_EQ(pet->text(QAccessible::Description), QStringLiteral("Ест мороженое"));
+        game.shared.PetState = QStringLiteral("X");
+        game.shared.FoodKind = QString::fromLatin1(food);
+        driver.dispatch([] {});
+        EXPECT_EQ(pet->text(QAccessible::Description), QString()) << "food " << food;
+        EXPECT_EQ(stageChild(QStringLiteral("Питомец")), pet) << "food " << food;
+    }
+}
+
 TEST_F(Accessibility, ARobotParkedBeyondTheEdgeAndAHiddenMenusFoodsAreNotShowing)
 {
     // Where the robot rests after a walk: two of its pixels still inside the window.
@@ -299,6 +317,10 @@
     EXPECT_NE(stageChild(QStringLiteral("Moon")), nullptr);
     QAccessibleInterface* vigour = QAccessible::queryAccessibleInterface(window.findChild<QSlider*>(QStringLiteral("Slider1")));
     EXPECT_EQ(vigour->text(QAccessible::Description), QStringLiteral("Vigour 64 of 100"));
+    // A state the game never sets has no words in English either.
+    game.shared.PetState = QStringLiteral("X");
+    driver.dispatch([] {});
+    EXPECT_EQ(pet->text(QAccessible::Description), QString());
 }
 
 } // namespace
